The keyer tests compare exact sample values in a text only while a dot is sounding. For dashes and longer texts they check only whether each unit is silent or keyed. A keyer that restarted its tone at every unit of a dash would therefore pass, although the sidetone and transmit audio would click. The tests should check the exact audio of dashes and mixed texts, including when the sound is cut into blocks, when units are one sample long and at the crest of the sine. They should also show that each text state, 1 to 6, keys the text.

The header describes `txTonePhase` as the tone samples since the key went down. That matters for a dash, which is three units long in the pattern: the phase has to run through all three units and return to 0 only once the key has been up. If it went back to 0 at each unit, the sine would jump in the middle of the dash and the listener would hear a click.

The present tests do not pin this down. `ElementsStartAtPhaseZeroAcrossBlocks` compares every sample with `keyerToneSample`, but its only text is "E<", whose pattern is one keyed unit and three blank ones. Its formula, tone while `inCycle < 66` and 128 otherwise, cannot express a dash. A dot ends before a second keyed unit begins, so a restart per unit is indistinguishable from correct behaviour there.

The text test does send dashes, but it checks them through `units`, which reduces each unit to one character. A keyed unit counts as '1' whatever its phase is, and the comment above `units` explains that the first sample of a key-down may equal silence. So that check verifies the rhythm and says nothing about the waveform.

A concrete case is "T<" at 22050 Hz, 2000 lpm and 1000 Hz, where a unit is 66 samples. Sample 66 is the first of the dash's second unit. With a running phase, 66 / 22.05 is just short of three full cycles, the scaled sine is about -5.47, and truncation gives 123. With a phase that restarts, the sample is 128. Sample 67 would be 158 in the first case and 163 in the second.

No present check tells these pairs apart, because the hand-worked table in the tone test stops at phase 22 and its text is "E<". I want the dash values there as literals too: 87, 123 and 158 at phases 65 to 67, then 82 and 118 at 131 and 132. They follow the same truncation rule as the existing table, so an error in the formula cannot hide behind a call to the function under test.

The same literals serve both settings in that test, since the ratio of rate to tone is 22.05 in each. At 44100 Hz the unit is 132 samples, so phase 132 is the boundary between the first and second units there, while phase 66 is the boundary at 22050 Hz. Sending 133 samples therefore reaches a unit boundary inside the dash at both rates.

For whole texts, literals would be unreadable, so I prefer a small model of the expected audio. `keyedSamples` takes a pattern, the settings and a count. It finds the pattern position for each sample, writes `keyerToneSample` at the current phase while the key is down and 128 otherwise, and sets the phase to 0 whenever the key is up. It repeats the pattern, which matches how a text starts over.

I considered making `units` stricter instead, but it would then need the settings and a phase, and it would lose its readable failure output. I keep it as it is and compare the full samples next to it. A rhythm mistake still shows up as a pattern of ones and blanks, while a waveform mistake fails the second comparison.

The model uses `keyerUnitSamples` for the length of a unit. That would be circular if nothing else fixed that length, but the block test also requires `k.unitSamples` to be 66 for these settings, and I keep that expectation for every text in it. The step is computed as `twoPi` divided by the floating-point ratio of rate to tone, as the block test already does.

In the block test I keep the same sequence of block lengths and run it over "E<", "T<" and "ETA<". For "T<", one pass is 396 samples, so the cut after 50 samples falls in the first unit of a dash, and the cut after 1351 falls 163 samples into a pass, in the third unit. For "ETA<" the cut after 350 samples lies in the middle unit of the T. The phase therefore has to survive the block boundary inside a dash as well as inside a dot.

One-sample units are an odd edge. At 8000 Hz and 1000000 lpm, a dot is a single sample at phase 0, and its value is 128, the same as silence. The present test can only see the dot through `nextUnit`, not in the audio. A dash does become audible: at 1000 Hz its three samples are 128, 218 and 255. Sending "ET<" should therefore start with five samples of 128, then 218 and 255, then three more of 128, and I want those ten values written out.

The crest clamp is currently checked on a Tune signal. A text can reach the same sample if the element is long enough. At 20 lpm and 22050 Hz a unit is 6615 samples, so sample 10259 lies in the second unit of "T<". With a running phase it is 255. With a restart it would be phase 3644, which is about 231, so this one expectation covers both the clamp and the continuity.

The header also says that states 1 to 6 all send text, yet `sendText` always uses state 1 and the block test uses state 3. Giving `sendText` a trailing `txState` parameter that defaults to 1 leaves its existing calls unchanged and lets one loop go through all six. The text "A?<" mixes dots and dashes over 26 units of 48 samples, so 4000 samples cover more than three passes.

All of this describes what the header promises, so I expect the keyer to satisfy it without any change, and no existing expectation becomes weaker. The literal dot loop gives way to the model, which for the pattern of "E<" yields the same 66 tone samples and 198 samples of 128. I leave out loading a new text in the middle of an element, because whether a stale `elementPattern` is ever used there still has to be checked in the keyer itself.

@@ -15,11 +15,27 @@
     return out;
 }
 
-std::vector<uint8_t> sendText(const std::string& text, const KeyerSettings& s, int32_t count) {
+std::vector<uint8_t> sendText(const std::string& text, const KeyerSettings& s, int32_t count, int32_t txState = 1) {
     KeyerState k;
     loadTxText(k, text);
-    fillTransmit(k, 1, s, nullptr, 0);
-    return send(k, 1, s, count);
+    fillTransmit(k, txState, s, nullptr, 0);
+    return send(k, txState, s, count);
+}
+
+// The first `count` samples of `pattern` keyed over and over: the tone starts
+// at phase 0 when the key goes down and runs on until it comes up, through
+// all three units of a dash; silence is 128.
+std::vector<uint8_t> keyedSamples(const std::string& pattern, const KeyerSettings& s, int32_t count) {
+    const double w = twoPi / (static_cast<double>(s.sampleRate) / s.txTone);
+    const int32_t unit = keyerUnitSamples(s);
+    std::vector<uint8_t> out;
+    uint32_t phase = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool down = pattern[static_cast<size_t>(i / unit) % pattern.size()] == '1';
+        out.push_back(down ? keyerToneSample(w, phase) : uint8_t{128});
+        phase = down ? phase + 1 : 0;
+    }
+    return out;
 }
 
 // One character per unit: ' ' silent, '1' keyed (only a key-down's first
@@ -80,7 +96,9 @@
              Case{"<", "   "},
          }) {
         const std::string pass = c.onePass;
-        const std::vector<uint8_t> out = sendText(c.text, s, static_cast<int32_t>(pass.size()) * 5 * 3);
+        const int32_t count = static_cast<int32_t>(pass.size()) * 5 * 3;
+        const std::vector<uint8_t> out = sendText(c.text, s, count);
+        EXPECT_EQ(out, keyedSamples(pass, s, count)) << c.text;
         EXPECT_EQ(units(out, 5), repeated(pass, 3)) << c.text;
     }
 }
@@ -91,24 +109,28 @@
 }
 
 TEST(Keyer, ElementsStartAtPhaseZeroAcrossBlocks) {
-    // "E<" at 2000 lpm and 22050 Hz: 66 samples of tone, 198 of silence.
+    // At 2000 lpm and 22050 Hz a dot is 66 samples of tone and a dash 198.
     const KeyerSettings s{22050, 2000, 1000};
-    const double w = twoPi / (22050.0 / 1000);
-    KeyerState k;
-    loadTxText(k, "E<");
-    fillTransmit(k, 3, s, nullptr, 0);
-    std::vector<uint8_t> out;
-    for (int32_t block : {50, 300, 1, 1000, 777}) {
-        const std::vector<uint8_t> part = send(k, 3, s, block);
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(k.unitSamples, 66);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint32_t inCycle = static_cast<uint32_t>(i % 264);
-        const uint8_t want = inCycle < 66 ? keyerToneSample(w, inCycle) : 128;
-        ASSERT_EQ(out[i], want) << i;
-    }
-    EXPECT_NE(out[10], 128);
+    struct Case {
+        const char* text;
+        const char* onePass;
+    };
+    for (const Case c : {Case{"E<", "1   "}, Case{"T<", "111   "}, Case{"ETA<", "1   111   1 111   "}}) {
+        KeyerState k;
+        loadTxText(k, c.text);
+        fillTransmit(k, 3, s, nullptr, 0);
+        std::vector<uint8_t> out;
+        // Some of these cuts fall inside a dot or a dash.
+        for (int32_t block : {50, 300, 1, 1000, 777}) {
+            const std::vector<uint8_t> part = send(k, 3, s, block);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(k.unitSamples, 66) << c.text;
+        const std::vector<uint8_t> want = keyedSamples(c.onePass, s, static_cast<int32_t>(out.size()));
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], want[i]) << c.text << " " << i;
+        EXPECT_NE(out[10], 128) << c.text;
+    }
 }
 
 // 128 + trunc(128 x sin(w x phase)) with w = 6.2831852 / (rate / tone),
@@ -131,6 +153,12 @@
             EXPECT_EQ(tone[x.phase], x.value) << s.sampleRate << " tune, phase " << x.phase;
             EXPECT_EQ(text[x.phase], x.value) << s.sampleRate << " text, phase " << x.phase;
         }
+        // "T": one tone through three such units. A phase starting afresh with
+        // the second unit would give 128 at phase 66 (22050) or 132 (44100).
+        const Sample dashSamples[] = {{65, 87}, {66, 123}, {67, 158}, {131, 82}, {132, 118}};
+        const std::vector<uint8_t> dash = sendText("T<", s, 133);
+        for (const Sample& x : dashSamples)
+            EXPECT_EQ(dash[x.phase], x.value) << s.sampleRate << " dash, phase " << x.phase;
     }
 }
 
@@ -153,6 +181,9 @@
     KeyerState k;
     const std::vector<uint8_t> out = send(k, 10, {22050, 1000, 2857}, 10300);
     EXPECT_EQ(out[10259], 255);
+    // In a text too: at 20 lpm (6615 samples a unit) that sample lies in the
+    // second unit of a dash.
+    EXPECT_EQ(sendText("T<", {22050, 20, 2857}, 10300)[10259], 255);
     EXPECT_EQ(keyerToneSample(3.14159265358979323846 / 2, 1), 255);
     EXPECT_EQ(keyerToneSample(3.14159265358979323846 / 2, 3), 0);
 }
@@ -181,6 +212,20 @@
     std::string keys;
     for (int i = 0; i < 12; ++i) keys += nextUnit(k) ? '1' : ' ';
     EXPECT_EQ(keys, "1   1   1   ");
+    // In the audio a dot is then one sample at phase 0, which is 128 like
+    // silence; a dash is three samples of one tone.
+    const std::vector<uint8_t> out = sendText("ET<", s, 20);
+    EXPECT_EQ(out, keyedSamples("1   111   ", s, 20));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 10),
+              (std::vector<uint8_t>{128, 128, 128, 128, 128, 218, 255, 128, 128, 128}));
+}
+
+TEST(Keyer, EveryTextStateKeysTheText) {
+    // 48 samples a unit and 26 units a pass: a little over three passes.
+    const KeyerSettings s{8000, 1000, 700};
+    const std::vector<uint8_t> want = keyedSamples("1 111   1 1 111 111 1 1   ", s, 4000);
+    for (int32_t state = 1; state <= 6; ++state)
+        EXPECT_EQ(sendText("A?<", s, 4000, state), want) << state;
 }
 
 TEST(Keyer, OtherStatesLeaveTheBlockUnwritten) {
